Column information (COLINFO) opened on the grid's empty last column describes one column but edits another. It shows the last field's name and type, yet the heading, picture and width belong to the empty column, so a change confirmed there misses the field's column. A column number beyond the grid's last column indexes past the column list. The settings shown and changed should belong to the column of the named field.

COLINFO works out its column twice, by two different rules. The field name comes from BRWFLD, which clamps the number to ColCount and, when the last column has no field, falls back to the field of the column before it. The column object comes from `col`, which is just nColAct or nColumn as passed. As soon as BRWFLD clamps or steps back, `field` and `col` refer to different columns. The guard on `field.empty()` doesn't help, because the fallback is exactly what makes the field non-empty.

Take a grid of 5 columns with no added columns, where column 5 is empty and column 4 shows a field. COLINFO with nColumn 5 gets column 4's field from BRWFLD, but `col` stays 5 and `column` is `aColumns[4]`, the empty column. The dialog edits heading, picture and width, so the user sees one field's name and type above another column's settings, and OK stores them on the wrong column. With nColumn 9, BRWFLD still answers column 4's field, while the code indexes `aColumns[8]`, which is undefined behaviour if the list holds just those 5 columns. The context menu passes a column number to COLINFO, so the empty last column is probably within a user's reach.

The cause is that BRWFLD knows which column it settled on but returns only the name. I'll move its rule into a local helper, ShownFieldColumn, which answers the column number, or 0 when no column applies. BRWFLD then returns the field of that column, and COLINFO takes both `col` and `field` from the same answer. In the example, nColumn 5 and nColumn 9 both give `col` 4, so `column` becomes `aColumns[3]`, the column that shows the field. Repeating the clamp and the step back inside COLINFO would also work, but it would leave two copies of the rule to drift apart again. Searching the columns for the field name is weaker too, since a field shown in two columns would always resolve to the first one.

BRWFLD has to keep its results, because other operations on a field depend on it. The helper keeps the same order of checks: no grid or no oFriend, then nAddedCol, then the clamp, then the step back from an empty last column. An empty column in the middle of the grid still gives an empty name. A 0 from the helper makes COLINFO return early, as an empty field does today, and it also covers a missing oFriend, so reading `o.oFriend->FieldOf(col)` after the guard is safe.

A test should open COLINFO on the empty last column, change the heading, and check that the last field's column has the new heading while the empty column keeps its own. The same check with a number beyond ColCount covers the clamp. An ordinary column such as 2 should still edit itself, and BRWFLD should give the same name for columns 4, 5 and 9 of the example.

@@ -102,20 +102,30 @@
 // Same swap as SETSUMMARYSHOW, done with std::exchange.
 TFreqPrinter SETFREQPRINTER(TFreqPrinter fn) { return std::exchange(FreqPrinter(), std::move(fn)); }
 
-// nColumn 0 means the active column. Columns up to nAddedCol show no field and give an empty name,
-// and a larger number is clamped to ColCount. For example, with 5 columns and nColumn 9, column 5
-// is used; if it has no field, column 4's field is returned. The result is empty when there is no
-// grid or no oFriend.
+namespace {
+
+// The grid column whose field stands for column nColumn, or 0 when there is none. nColumn 0 means the
+// active column. Columns up to nAddedCol show no field and give 0, and a larger number is clamped to
+// ColCount. For example, with 5 columns and nColumn 9, column 5 is used; if it has no field, the
+// result is column 4. It is 0 as well when there is no grid or no oFriend.
+int ShownFieldColumn(TDBFOpen& o, int nColumn) {
+  auto b = o.Brw();
+  if (!b || !o.oFriend) return 0;
+  int col = nColumn == 0 ? b->nColAct : nColumn;
+  if (col <= o.nAddedCol) return 0;
+  col = std::min(col, b->ColCount());
+  if (!o.oFriend->FieldOf(col).empty()) return col;
+  // The empty last column stands for the last field.
+  if (col == b->ColCount() && col > 1 && !o.oFriend->FieldOf(col - 1).empty()) return col - 1;
+  return 0;
+}
+
+}  // namespace
+
+// The field of the column ShownFieldColumn settles on; empty when there is none.
 std::string BRWFLD(TDBFOpen& o, int nColumn) {
-  auto b = o.Brw();
-  if (!b || !o.oFriend) return {};
-  int col = nColumn == 0 ? b->nColAct : nColumn;
-  if (col <= o.nAddedCol) return {};
-  col = std::min(col, b->ColCount());
-  std::string f = o.oFriend->FieldOf(col);
-  // The empty last column stands for the last field.
-  if (f.empty() && col == b->ColCount() && col > 1) f = o.oFriend->FieldOf(col - 1);
-  return f;
+  const int col = ShownFieldColumn(o, nColumn);
+  return col == 0 ? std::string() : o.oFriend->FieldOf(col);
 }
 
 // --- column information and go to column ------------------------------------------------------------------
@@ -125,11 +135,13 @@
   // path, and only then is the grid redrawn.
   auto b = o.Brw();
   x::TWorkArea* wa = AreaOf(o);
-  const std::string field = BRWFLD(o, nColumn);
-  if (!b || !wa || field.empty()) return;
-  const int col = nColumn == 0 ? b->nColAct : nColumn;
-  // aColumns is zero-based while columns are numbered from 1; BRWFLD returned a field, so col is
-  // past the added columns.
+  // The column edited is the one that shows the field named, also when the empty last column or a
+  // number past the grid's end was asked for.
+  const int col = ShownFieldColumn(o, nColumn);
+  if (!b || !wa || col == 0) return;
+  const std::string field = o.oFriend->FieldOf(col);
+  // aColumns is zero-based while columns are numbered from 1; col shows a field, so it is past the
+  // added columns.
   auto& column = *b->aColumns[static_cast<std::size_t>(col - 1)];
   const x::FieldInfo f = wa->FieldInfoAt(wa->FieldPos(field));
   const char* words[] = {"CHARACTER", "NUMERIC", "DATE", "LOGICAL", "MEMO"};
